A watching run of the leak trace reports each recorded allocation as it meets it, but memdebug_stop_marking_blocks ends that run without a word. If the work took another course and some recorded allocations were never met, the output looks just like a complete one. When REG_MEM_DEBUG_SUMMARY is set in the environment, stopping a watching run should print how many of the recorded blocks were met, their total bytes and how many had another size. It should also warn when some were not met, with figures that help explain why. Without the variable, the output stays as it is.

The trace works in two runs, and the second one is only worth something if it follows the same course as the first. At level 2, memdebug_alloc compares st_memory_loop_counter with st_next_bad_index, prints a line when they are equal, warns if the size differs, and moves on to the next recorded index. So the present code judges each match on its own, at the moment it happens.

What it cannot express is the absence of a match. memdebug_stop_marking_blocks disposes of bad_index_file and sets memory_file_level to 0, and that is all. A recorded index that never equals the counter leaves no trace in the output, although it is a strong sign that the two runs did not do the same work.

Take a trace file with the entries "3 40", "7 16" and "12 100", a counter that starts at 0, and a second run that makes ten allocations with the recorded sizes. Today I get the lines for 3 and 7, then silence. With the summary I get 2 of 3 recorded blocks, 56 bytes and 0 with another size, followed by a warning that 1 block was not met, with 12 as the highest recorded index and 10 as the allocation counter. The work was evidently shorter than before.

The second way to miss an entry is order. The comparison is a plain equality against one pending index, so with the entries "7 16" and then "3 40", the counter is already 7 when 3 becomes the pending index, and barring a wrap of the counter it cannot match any more. For ten allocations the warning then shows a highest index of 7 against a counter of 10. That tells me the work went far enough and that the order of the entries, or a counter that did not begin at 0, is to blame. Printing both numbers is therefore more useful than printing the missed count alone.

The obvious way to find the missed entries is to read the rest of the trace file when the run stops. I don't want that, because memdebug_print_marked_blocks is called before memdebug_stop_marking_blocks in the usual sequence, and it probably rewrites the very same file. What is left to read at that point would then no longer be what the first run recorded. Counting the entries at the start, before any work is done, avoids the question: the missed number is simply the recorded count minus the reported count.

For the counting pass I open the file, step through it with memdebug_get_next_bad_index until st_next_bad_index becomes NO_MORE_BAD_INDEX, and dispose of it. The normal open then follows unchanged and begins at the first entry again. Using the same reader matters, since the count then covers the entries that the watch itself can reach. A line that does not scan probably ends the list for both, so the summary does not blame the work for it.

The counting pass must not disturb the numbering. If memdebug_start_marking_blocks is called while a run is still active, memory_file_level may be 1 or 2, and allocations made by the file layer could be numbered or even matched. I set the level to 0 before counting; both branches after the open assign it anew anyway. At the other end, the stop function notes whether the level was 2, closes the file and clears the level, and prints only after that, so the printing is not traced either. A second stop finds level 0 and prints nothing, and so does the end of a marking run at level 1.

I make the summary depend on an environment variable because the present output may well be compared by tests or scripts, and extra lines at every stop would change it. Its mere presence switches it on, which is how REG_MEM_DEBUG is already treated. Unlike that one, it is looked at on each start, so a process can trace several pieces of work with different settings. All figures except the allocation counter begin afresh on each start, and memdebug_testing_reset clears them too.

One guard is needed in the warning. If the file is rewritten while a run is still watching, the reader might in principle pick up entries that were not counted, and an unsigned subtraction would then wrap. I only warn when the reported count is below the recorded count. The byte total uses the size found in the second run, which is 0 for a block that fails its check, the same value that the existing report line prints.

A test should write a small trace file, set the variable, and capture the output for a complete run, for a run that stops short, and for entries out of order. It should also pin down that a changed size is counted, that a second stop stays silent, and that without the variable stopping prints nothing.

@@ -29,11 +29,58 @@
   return info_in_cur_dir == 0 ? "/tmp/unreleased.memory" : "./unreleased.memory";
 }
 
+// What a watching run (level 2) met of the recorded blocks. Printed when the run stops,
+// if REG_MEM_DEBUG_SUMMARY was in the environment at its start.
+struct WatchSummary {
+  bool wanted = false;
+  std::uint32_t recorded = 0;       // entries of the file
+  std::uint32_t highest_index = 0;  // the largest index among them
+  std::uint32_t reported = 0;       // entries whose allocation happened
+  std::uint32_t resized = 0;        // of those, with another size than recorded
+  unsigned long long bytes = 0;     // their sizes in this run
+};
+WatchSummary watch_summary;
+
+// Reads the file once from end to end. This is done before the work, since the file may
+// have been written anew by the time the run stops.
+void count_recorded_blocks() {
+  bad_index_file = pfa_fopen_file_vers(trace_file_name(), "r", 0);
+  if (!bad_index_file) return;
+  memdebug_get_next_bad_index();
+  while (st_next_bad_index != NO_MORE_BAD_INDEX) {
+    ++watch_summary.recorded;
+    if (st_next_bad_index > watch_summary.highest_index) {
+      watch_summary.highest_index = st_next_bad_index;
+    }
+    memdebug_get_next_bad_index();
+  }
+  pfa_dispose(&bad_index_file);
+}
+
+void print_watch_summary() {
+  const WatchSummary& s = watch_summary;
+  ivek_printf("memdebug_stop: %u of %u recorded blocks met (%llu bytes), %u with another size.\n",
+              s.reported, s.recorded, s.bytes, s.resized);
+  if (s.reported < s.recorded) {
+    ivek_printf("memdebug_stop WARNING: %u recorded blocks were not met; ",
+                s.recorded - s.reported);
+    ivek_printf("highest recorded index %u, allocation counter %u.\n", s.highest_index,
+                st_memory_loop_counter);
+  }
+}
+
 }  // namespace
 
 void memdebug_start_marking_blocks() {
   if (info_in_cur_dir == -1) info_in_cur_dir = std::getenv("REG_MEM_DEBUG") ? 1 : 0;
   if (bad_index_file) pfa_dispose(&bad_index_file);
+  watch_summary = WatchSummary();
+  watch_summary.wanted = std::getenv("REG_MEM_DEBUG_SUMMARY") != nullptr;
+  if (watch_summary.wanted) {
+    // A run may still be active: what the counting allocates is not part of the work.
+    memory_file_level = 0;
+    count_recorded_blocks();
+  }
   bad_index_file = pfa_fopen_file_vers(trace_file_name(), "r", 0);
   if (bad_index_file) {
     memory_file_level = 2;
@@ -65,9 +112,12 @@
   }
   if (memory_file_level == 2 && st_memory_loop_counter == st_next_bad_index) {
     const std::uint32_t size = valid ? getmem_size(block) : 0;
+    ++watch_summary.reported;
+    watch_summary.bytes += size;
     ivek_printf("memdebug_alloc: %u bytes at %lx won't get released.\n", size,
                 reinterpret_cast<unsigned long>(user));
     if (size != static_cast<std::uint32_t>(next_bad_size)) {
+      ++watch_summary.resized;
       ivek_printf("memdebug_alloc WARNING:  ");
       ivek_printf("sizes have changed. Memory loop is NOT VALID!!!\n");
     }
@@ -97,8 +147,10 @@
 }
 
 void memdebug_stop_marking_blocks() {
+  const bool watched = memory_file_level == 2;
   if (bad_index_file) pfa_dispose(&bad_index_file);
   memory_file_level = 0;
+  if (watched && watch_summary.wanted) print_watch_summary();
 }
 
 void memdebug_testing_reset() {
@@ -109,6 +161,7 @@
   st_memory_loop_counter = 0;
   st_next_bad_index = 0;
   next_bad_size = 0;
+  watch_summary = WatchSummary();
 }
 
 }  // namespace vek
